The UTF-8 tests repeat themselves in ways that make them harder to extend. The byte form of U+FFFD is defined separately in two tests, and the same mixed sample text is typed out three times as raw escapes. In the validity and repair table, every well-formed row spells its text twice and carries a flag that only restates which kind of row it is. Please have each of these facts stated once, so that a new row needs only its input and what is particular to it. Every input checked today must still be checked, with the same expected results.

ValidityAndReplacement runs one table through two functions, is_valid_utf8 and lossy_utf8. Each row has three fields: in, valid and lossy. The rows fall into two groups that never mix. In the three rows marked true, lossy is a second copy of in. In the six rows marked false, lossy holds one or more replacement characters. The valid column therefore says nothing that the rest of the row does not already say.

The cost shows most clearly in the row with the accented word, the euro sign and the emoji. Its escapes appear twice on one line, and a reader has to compare them byte by byte to see that they are meant to be equal. CodePoints spells the same bytes a third time as the input for its U"caf\u00E9 \u20AC \U0001F4E6" row. A slip in any one copy either breaks a check for no good reason or quietly makes the two tests use different text.

The replacement character has the same problem on a smaller scale. Both ValidityAndReplacement and Utf16LittleEndianBothWays define a local r with the bytes EF BF BD, and only the first definition has a comment saying what those bytes are. In the UTF-16 test, the reader meets r + "x" with only the raw bytes to go by. The value is a fact about UTF-8, not about either test, so it belongs at namespace scope under a name that says which character it is. I call it kFffd, which is short enough that four in a row still fit on one table line.

The mixed text gets the same treatment as kMixedText, with a comment that says why it is useful: it holds sequences of one, two, three and four bytes. That purpose is not written down where the text is used today. I make both constants std::string and not character arrays, because the rows build expectations such as "a" + kFffd + "b", and operator+ needs a std::string on one side. They sit in the unnamed namespace, so they stay private to this translation unit, and the test bodies that read them run after static initialisation is done.

For the first table, I separate the two groups. Well-formed inputs become a plain array of strings, and its loop expects is_valid_utf8 to be true and lossy_utf8 to return the input itself. Ill-formed inputs stay in a table of in and lossy, and its loop expects is_valid_utf8 to be false. This puts the rule for well-formed text, that repair leaves it alone, into a check instead of leaving it to matching literals.

Another option is to keep one table and compute validity as c.in == c.lossy. That is shorter, but the expected value of one check would then be derived from the data of the other. A mistyped lossy field could change what is_valid_utf8 is expected to return, and a well-formed row would still need its text twice. I prefer two groups whose expected validity is written out literally.

A larger step would be one shared table for lossy_utf8 and code_points, since the inputs with a stray FF, an encoded surrogate and a cut sequence occur in both tests. I leave that alone. CodePoints has no row for the overlong slash, the value above U+10FFFF or the lone 80, so a shared table would either add new expectations for code_points or need optional fields. This work is meant to change how the checks are written, not what they demand.

Two inputs show that the checks keep their meaning. For "plain.txt", the present row expects true and a lossy result of "plain.txt"; the new loop expects EXPECT_TRUE to hold and lossy_utf8(in) to equal in, which is the same string. For the bytes ED A0 80, the present row expects false and r + r + r, which is nine bytes; the new row expects EXPECT_FALSE to hold and kFffd + kFffd + kFffd, which is the same nine bytes. The input is still streamed as the failure message in both loops, so a failing row can be identified as it can now.

Some details need care. The literal "a\xFF" "b" has to stay split, because otherwise the b would be read as a further hex digit, and the comment explaining this still sits above the table that contains it. In the UTF-16 test, the expectations for the unpaired high surrogate and the lone low surrogate switch to kFffd with no change in value. The comment at the end of CodePoints refers to "the first table", which becomes vague once the first group is an array of strings, so it should name ValidityAndReplacement instead.

No new test is needed, because the tests themselves are the subject. What has to hold is that all nine inputs of the first test still reach both functions, three as well-formed and six as ill-formed, and that the surrogate and code point checks compare against the same bytes. The public header describes is_valid_utf8 as rejecting overlong forms, surrogates and values above U+10FFFF, and the ill-formed table keeps one row for each of those. After this, a new well-formed sample is a single string, and a new ill-formed one is an input with its repaired form.

@@ -10,35 +10,41 @@
 namespace pz {
 namespace {
 
+// U+FFFD in UTF-8: what lossy_utf8 and utf16le_to_utf8 put in place of bad input.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// Well-formed text with sequences of one to four bytes: ASCII, an accented letter, the euro sign
+// and an emoji.
+const std::string kMixedText = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA6";
+
 TEST(Utf8, ValidityAndReplacement) {
-  // The UTF-8 form of U+FFFD, the replacement that the CodePoints table expects for bad bytes.
-  const std::string r = "\xEF\xBF\xBD";
+  // Well-formed text comes back unchanged.
+  const std::string well_formed[] = {"", "plain.txt", kMixedText};
+  for (const auto& in : well_formed) {
+    EXPECT_TRUE(is_valid_utf8(in)) << in;
+    EXPECT_EQ(lossy_utf8(in), in) << in;
+  }
   // In the rows, each byte of an ill-formed sequence gets one replacement, while a sequence cut
   // off at the end gets one for the whole prefix. The literal "a\xFF" "b" is split because a hex
   // escape would otherwise take the b as another digit.
   struct Case {
     std::string in;
-    bool valid;
     std::string lossy;
-  } cases[] = {
-      {"", true, ""},
-      {"plain.txt", true, "plain.txt"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA6", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA6"},
-      {"a\xFF" "b", false, "a" + r + "b"},
-      {"\xC0\xAF", false, r + r},                 // overlong "/"
-      {"\xED\xA0\x80", false, r + r + r},         // a surrogate
-      {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
-      {"x\xE2\x82", false, "x" + r},              // cut sequence: one replacement
-      {"\x80", false, r},
+  } ill_formed[] = {
+      {"a\xFF" "b", "a" + kFffd + "b"},
+      {"\xC0\xAF", kFffd + kFffd},                          // overlong "/"
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
+      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      {"x\xE2\x82", "x" + kFffd},                           // cut sequence: one replacement
+      {"\x80", kFffd},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+  for (const auto& c : ill_formed) {
+    EXPECT_FALSE(is_valid_utf8(c.in)) << c.in;
     EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.in;
   }
 }
 
 TEST(Utf8, Utf16LittleEndianBothWays) {
-  const std::string r = "\xEF\xBF\xBD";
   // Writes each 16-bit unit low byte first: 0x20AC becomes AC 20.
   auto le = [](std::initializer_list<std::uint16_t> units) {
     std::vector<std::uint8_t> out;
@@ -63,8 +69,8 @@
     EXPECT_EQ(utf16le_to_utf8(c.utf16), c.utf8);
     EXPECT_EQ(utf8_to_utf16le(c.utf8), c.utf16);
   }
-  EXPECT_EQ(utf16le_to_utf8(le({0xD83D, 'x'})), r + "x");  // unpaired high surrogate
-  EXPECT_EQ(utf16le_to_utf8(le({0xDC00})), r);            // lone low surrogate
+  EXPECT_EQ(utf16le_to_utf8(le({0xD83D, 'x'})), kFffd + "x");  // unpaired high surrogate
+  EXPECT_EQ(utf16le_to_utf8(le({0xDC00})), kFffd);             // lone low surrogate
   // An invalid UTF-8 byte becomes the single unit 0xFFFD.
   EXPECT_EQ(utf8_to_utf16le("a\xFF"), le({'a', 0xFFFD}));
 }
@@ -76,12 +82,12 @@
   } cases[] = {
       {"", U""},
       {"a/b", U"a/b"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA6", U"caf\u00E9 \u20AC \U0001F4E6"},
+      {kMixedText, U"caf\u00E9 \u20AC \U0001F4E6"},
       {"a\xFF" "b", U"a\uFFFDb"},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"x\xE2\x82", U"x\uFFFD"},               // cut sequence
   };
-  // Bad bytes become U+FFFD here, with the same counts that lossy_utf8 uses in the first table.
+  // Bad bytes become U+FFFD here, with the same counts that ValidityAndReplacement expects.
   for (const auto& c : cases) EXPECT_EQ(code_points(c.in), c.points) << c.in;
 }
 
